Saving from the editor reports its two kinds of failure, a read-only dataset and a failed write, through separate branches that each repeat the same error box and early return. Please separate deciding whether the save succeeded from telling the author about it, so that a failed save is reported in a single place. Message texts, captions, icons and the handling of the modified mark must stay as they are.

After ReloadSelection, the save button's code does two jobs at once. It decides whether the dataset can be saved, and at each point of decision it also shows the result. The read-only branch and the failed-write branch both call Tell with dialogs_, the caption "Error" and Icon::Error, and both then return. Only the text differs between them. Anyone who changes how a failed save is presented has to change both calls alike, and another cause of failure would bring a third copy.

I want the decision in a file-local function, SaveTree, which takes the dataset and the root item. It returns a null pointer after a successful save and otherwise the text for the author. The member function then has one error report and one success report. A wrapper around Tell that fixes the caption and icon would shorten the two calls, but it would keep both branches and both returns. An enum of save results would need a second mapping from result to text, which is more machinery than two fixed messages deserve. Returning the text is enough, because both messages are string literals and the pointer therefore stays valid after the function returns.

The order of the steps matters and has to survive the move. ReloadSelection still runs first, so that text still in the boxes is committed before anything is written. The read-only test comes before any call to SafeSave. The null test on the root comes before the root is dereferenced. The modified flag is cleared only when SafeSave gives 0, and before the success message is shown, as today. SafeSave can also give 1 when the new file is in place but the directory could not be synced, and its header asks the caller to keep the dataset marked as modified in that case. Treating every result other than 0 as a failure keeps to that.

Take a dataset with read_only true and modified true. Today the first branch shows "This file was opened read-only.\nIt can only be saved with /File/SaveAs." under "Error" and returns with modified still true. With SaveTree the same text comes back as the failure, the single error call shows it with the same caption and icon, and modified is still true. Now take a writable dataset whose dataset_root_ is null. Today the short-circuit skips SafeSave and "Could not save the file." appears. SaveTree stops at the same test and returns that text, so the same box appears.

The signature of SaveFromEditor does not change, so its event handler, the soak program and the tests that call it need no change. Tests should pin down the text, caption and icon for the read-only case, the failed write and the successful save, together with the value of modified after each. The existing save tests probably cover much of this already, but I still have to check whether they look at the icon as well as the text.

@@ -21,25 +21,29 @@
     "There is no project-dataset file loaded at the moment.\n"
     "You will have to open a file before editing it.\n";
 
+// Saves the tree below `root` as the dataset's file. Gives null when it is saved, otherwise the
+// text that tells the author why it is not.
+const char* SaveTree(ProjectDataset& dataset, const DataItem* root) {
+  if (dataset.read_only) return "This file was opened read-only.\nIt can only be saved with /File/SaveAs.";
+  // A missing root is reported like a failed write, and the test comes first so that the null
+  // pointer is never dereferenced.
+  if (root == nullptr || SafeSave(dataset.path, *root) != 0) return "Could not save the file.";
+  // Cleared only after a successful save, so a failure keeps the dataset marked as modified.
+  dataset.modified = false;
+  return nullptr;
+}
+
 }  // namespace
 
 void XmlEditorDialogClass::SaveFromEditor() {
   // Commits what is still in the boxes to the item first; otherwise the latest typing would be
   // missing from the saved file.
   ReloadSelection();
-  ProjectDataset& dataset = context_.dataset;
-  if (dataset.read_only) {
-    Tell(dialogs_, "This file was opened read-only.\nIt can only be saved with /File/SaveAs.", "Error", Icon::Error);
+  const char* failure = SaveTree(context_.dataset, dataset_root_);
+  if (failure != nullptr) {
+    Tell(dialogs_, failure, "Error", Icon::Error);
     return;
   }
-  // A missing root is reported like a failed write, and the test comes first so that the null
-  // pointer is never dereferenced.
-  if (dataset_root_ == nullptr || SafeSave(dataset.path, *dataset_root_) != 0) {
-    Tell(dialogs_, "Could not save the file.", "Error", Icon::Error);
-    return;
-  }
-  // Cleared only after a successful save, so a failure keeps the dataset marked as modified.
-  dataset.modified = false;
   Tell(dialogs_, "File saved.", "Status", Icon::Information);
 }
 
